While the search popover is open, Up and Down move the selection one result at a time, and Page Up and Page Down do nothing to the list. Reaching the lower sections of a long answer, or a late hit in the show-more list, therefore takes many key presses.

Page Up and Page Down should move the selection by about one visible page in whichever list is showing. They should skip section headers and stop at the first or last result instead of wrapping. With nothing selected, either key should select the first result. The arrow keys and Return should behave as they do today.

The field keeps the keyboard while the popover is open, and the result list is driven from keyUp. That switch has cases for Down and Up, which call moveSelection with 1 or -1, and ends in a default that returns false. Page Up and Page Down have no case, so they take the default and are handed on as keys the popover did not want. The user gets no paging, although these are the usual keys for a scrolling list.

The cost shows in a long answer. Each arrow press advances one result, or two rows when the next row is a header. The show-more list can hold many hits of one chat, and there every hit passed is one more press. Wrapping helps only when the wanted row is near the end.

The smallest idea would be to call moveSelection with a larger step, but its arithmetic does not suit that. It takes the new row modulo n, so a page near the end would jump back to the top, and someone paging down expects to stop at the bottom. Its header rule adds the step a second time, which is right for a step of 1 but would skip a whole extra page for a larger one. I therefore leave that arithmetic alone and give paging its own computation.

A fixed number of rows per page would also be wrong. The result list declares 36 pixels for a header row and 50 for a result row, and the height of the popover follows the result counts. I measure instead: pageTarget takes the rectangle of the selected row, unites it with each further row in the direction of travel, and compares the height of that union with the height of the viewport. The farthest result that still fits becomes the target, so the old selection and the new one fit in the same view.

Headers need care in two ways. Their height counts towards the page, because they take up room, but they must not become the target. The loop therefore passes over a header and updates the target only on a result. This also settles the top of the list: Page Up from row 1 with a header at row 0 finds no other result and stays on row 1.

Take a list with a header at row 0, results at rows 1 to 3, a header at row 4 and results at rows 5 to 7, in a viewport 236 pixels high, with row 1 selected. Today Page Down returns false from keyUp and row 1 stays selected, while Down needs three presses to reach row 5. With the new code, rows 1 to 5 span 50 + 50 + 50 + 36 + 50 = 236, which just fits, and row 6 would make it 286. Page Down therefore selects row 5. A second press selects row 7, and a third stays there.

Going back from row 7, rows 7 to 3 again span 236, so Page Up selects row 3, and the next press selects row 1. Scrolling only to row 1 could leave its section header just above the visible part. beginSelectOneRow already cares about this, since it scrolls to row 0 after selecting row 1. I do the same for paging: when the row above the target is a header, the list scrolls to that header first and then to the target. If the view is too short for both, the target wins because it is scrolled to last.

A very low viewport is the other limit. If not even the neighbouring result fits beside the selected one, a strict fit test would leave the key with no effect. The loop therefore stops on height only once it has found a target different from the starting row, so a press moves by at least one result whenever there is one in that direction.

The selection can also be missing. beginSelectOneRow is written as a delayed call, so a key can arrive before it has chosen a row. There is then no row to measure from, and I let both page keys select the first result, which is also the row beginSelectOneRow would normally choose. Because that function keeps a valid selection, it does not undo a page move made in the meantime. Its comment speaks of the arrow keys alone, so I widen it to keyboard moves in general. An empty list yields no target and nothing is selected, but the key still counts as taken, as the arrow cases do.

Paging has to act on the show-more list when that covers the results. The choice between the two tables is already written out in moveSelection and in the Return case, and a third copy would be easy to get out of step. I move it into shownTable and the matching header test into isShownHeader, then use them in those places too. The conditions are the same, so the arrows and Return keep their behaviour. Since these helpers need nothing beyond the public interface of GKSearchViewController, they can be local functions and the class declaration stays as it is.

I leave Home and End out on purpose. The keyboard focus is in a line edit, where those keys move the text cursor, and taking them would make correcting the typed text harder. Page Up and Page Down have no such use in a single-line field, so nothing is lost there.

A test should show the popover with two sections and check that Page Down from row 1 lands on a result and never on a header, that repeated presses end on the last row without wrapping, and that Page Up returns to row 1. It should also cover a cleared selection, and the show-more list, where row 0 must be reachable. It is safer to derive the expected row from the real viewport height than to hard-code it, because styles may change the frame. The existing checks drive keyUp with Down, Up and Return, and these should still hold unchanged.

@@ -32,6 +32,63 @@
 namespace velune {
 
 namespace st = searchtexts;
+
+// ---------------------------------------------------------------- result lists
+
+namespace {
+
+// The list the keys act on: the show-more list while it covers the results, else the results.
+QListWidget* shownTable(const GKSearchViewController* search)
+{
+    return search->showMoreListShown() ? search->listVC()->tableView() : search->tableView();
+}
+
+// Only the results have section headers; the show-more list has none to skip.
+bool isShownHeader(const GKSearchViewController* search, int row)
+{
+    return !search->showMoreListShown() && search->isHeaderRow(row);
+}
+
+// The farthest result from the row from, in the direction of step (1 or -1), that fits into room
+// together with that row. Headers take up room but are never the target. When not even the next
+// result fits, it is taken all the same, so a page always moves while there is somewhere to go.
+// Gives from itself when no result follows.
+int pageTarget(const GKSearchViewController* search, int from, int step, int room)
+{
+    const QListWidget* table = shownTable(search);
+    const QRect start = from >= 0 ? table->visualItemRect(table->item(from)) : QRect();
+    int target = from;
+    for (int row = from + step; row >= 0 && row < table->count(); row += step) {
+        const int span = start.united(table->visualItemRect(table->item(row))).height();
+        if (target != from && span > room)
+            break;
+        if (!isShownHeader(search, row))
+            target = row;
+    }
+    return target;
+}
+
+// Moves the selection a page down (step 1) or up (step -1). Unlike the arrow keys it stops at the
+// ends of the list.
+void movePage(const GKSearchViewController* search, int step)
+{
+    QListWidget* table = shownTable(search);
+    const int selected = table->currentRow();
+    // With nothing selected there is no row to measure from, so either key takes the first
+    // result: from -1 with no room, the search ends at the first row that is not a header.
+    const int target = selected < 0 ? pageTarget(search, -1, 1, 0)
+                                    : pageTarget(search, selected, step, table->viewport()->height());
+    if (target < 0)
+        return;
+    table->setCurrentRow(target);
+    // A header right above the target is brought into view with it. The target is scrolled to
+    // last, so it wins when there is no room for both.
+    if (target > 0 && isShownHeader(search, target - 1))
+        table->scrollToItem(table->item(target - 1));
+    table->scrollToItem(table->item(target));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- height
 
@@ -96,7 +153,7 @@
     m_field->setObjectName(QStringLiteral("searchField"));
     m_field->setNdelegate(this);
     // Key presses are handled in eventFilter before the line edit sees them, which lets the arrow
-    // keys and Return drive the result list while the field keeps the focus.
+    // and page keys and Return drive the result list while the field keeps the focus.
     m_field->installEventFilter(this);
     auto* indicator = new QProgressBar(this);
     indicator->setObjectName(QStringLiteral("searchLoadingIndicator"));
@@ -302,7 +359,7 @@
 void SearchPopover::beginSelectOneRow()
 {
     QListWidget* table = m_search->tableView();
-    // A valid selection stays, so this delayed call does not undo a move made with the arrow keys
+    // A valid selection stays, so this delayed call does not undo a move made with the keyboard
     // in the meantime.
     const int selected = table->currentRow();
     if (selected >= 0 && selected < table->count())
@@ -317,8 +374,7 @@
 
 void SearchPopover::moveSelection(int step)
 {
-    const bool more = m_search->showMoreListShown();
-    QListWidget* table = more ? m_search->listVC()->tableView() : m_search->tableView();
+    QListWidget* table = shownTable(m_search);
     const int n = table->count();
     if (n == 0)
         return;
@@ -327,7 +383,7 @@
     // rows, down from 4 gives 0 and up from 0 gives 4. The early return above also keeps n from
     // being zero here.
     int next = ((selected + step) % n + n) % n;
-    if (!more && m_search->isHeaderRow(next))
+    if (isShownHeader(m_search, next))
         next = ((selected + 2 * step) % n + n) % n;
     table->setCurrentRow(next);
     table->scrollToItem(table->item(next));
@@ -345,7 +401,7 @@
         // without opening anything.
         if (m_indicator->isVisible())
             return true;
-        QListWidget* table = more ? m_search->listVC()->tableView() : m_search->tableView();
+        QListWidget* table = shownTable(m_search);
         const int selected = table->currentRow();
         if (selected < 0 || selected >= table->count())
             return true;
@@ -375,6 +431,14 @@
         return true;
     case Qt::Key_Up:
         moveSelection(-1);
+        return true;
+    // The page keys mean nothing to a single-line field, so taking them costs the typing nothing.
+    // Home and End are left to the field, where they move the cursor.
+    case Qt::Key_PageDown:
+        movePage(m_search, 1);
+        return true;
+    case Qt::Key_PageUp:
+        movePage(m_search, -1);
         return true;
     default:
         return false;
